The first long name looked up in a string table makes us read that whole table, even when the name ends a few kilobytes in, or when a short scan would have found its end. On a file with a very large table, that is a lot of reading to show a single name. Please read only as much of the table as the names asked for need, keeping the total bounded when many names are looked up. Names, lengths and error texts must stay as they are. A read failure further into the table should no longer affect a name that ends before it.

Name settles a short name with its first read of at most 1025 bytes. When that read holds no zero and more of the table follows, it calls BuildIndex unless m_indexed is set. BuildIndex then walks from offset 0 to m_size in chunks of kChunk bytes and records the end of every run longer than m_threshold. Nothing in that loop knows which name is wanted, so the cost of the first long name is always the size of the table.

The order of the steps makes this worse. FindZero scans up to the threshold and can answer on its own, but m_threshold is computed inside BuildIndex, so the full pass has to come first. In a 4 GiB table the threshold is 2048. A name of 1500 bytes at offset 0 makes the present code read all 2^32 bytes, and only then does FindZero find the zero at 1500. If the threshold is computed separately, FindZero covers offsets 1025 to 2048, finds that zero and leaves the index untouched.

For names longer than the threshold, the index is still the right tool, because scanning from each name would repeat the work for many names pointing into one long string. What I want is an index that grows from the front of the table and stops once it has passed the name. The obvious way is to keep a resume position, but that needs a new member, and BuildIndex is declared without parameters, so it cannot be told the name either. Both would mean changing the class declaration for something the existing state already provides.

The last entry of m_longEnds is that resume position. Every entry is the offset of a zero byte, so the next run starts exactly one byte later, and every run before it has already been measured. BuildIndex can therefore start at m_longEnds.back() + 1, or at 0 when the vector is empty, and read chunks until one of them adds an entry or the table ends. Name calls it in a loop while the index is incomplete and its last entry lies below the name. Each call either adds an entry or reaches the end and sets m_indexed, so the loop terminates.

Where a call stops matters for the total cost. If it stopped at the first new entry, a table made of runs just over 1024 bytes, with names asked for in order, would read almost the same 64 KiB again for each run. So a call finishes its chunk and records every long run that ends in it. The next call rereads only the bytes behind the last entry, and since those hold no further long end, its own new entry lies beyond the earlier chunk. No byte is then read more than twice for the index, however the names are ordered.

Take a 100 MiB table with a name of 3000 bytes at offset 0. The threshold is 1024. Today all 104857600 bytes are read before lower_bound returns 3000. With the new lines the range for FindZero is empty, one BuildIndex call reads 65536 bytes and records 3000, and the reported length is again 3000. If a later name starts at 70000 and ends at 75000, and 3000 is still the last entry, indexing goes on from 3001, and the second chunk from there contains offset 75000. The length is 5000, as it is today.

lower_bound stays correct on a partial index. The entries rise and have no gaps up to the last one, so once the last entry is not below the name, the first entry not below it is the same one a full index would give. A name pointing into the middle of a long run works as before: if more than the threshold remains after it, the whole run is longer than the threshold too and is recorded.

An unterminated name still ends in Malformed with the same text. When the scan range is cut off by m_size and holds no zero, the answer is already known, so the index is not consulted at all. Otherwise indexing runs to the end of the table, sets m_indexed, and end becomes m_size.

Failure handling improves as a consequence. At present m_indexed is set before the first read, so a read that throws midway leaves a partial index marked as complete, and a later lookup could wrongly report a missing zero. The driver turns such an error into one line for the file, so this probably does not surface today. With m_indexed assigned after the loop, the entries recorded before a failure stay valid and the next call resumes behind them. A bad region past a name's end is also no longer touched, apart from the remainder of the chunk being read.

Tests should compare lengths for names asked for in rising, falling and repeated order, for a long run crossing a chunk border, for a table whose last byte is the zero of a long name, and for an unterminated tail. The class description still says that the first long name indexes the table in one pass. Its memory bound holds, since the threshold formula is unchanged, but that sentence deserves rewording where it stands.

@@ -1,8 +1,12 @@
 /*
  * Reads zero-terminated names from one range of the file. Name settles a short name with one read
- * of at most 1025 bytes; for a longer one it builds the index on first need, scans up to the
- * threshold with FindZero, then asks the index. All of them move the shared reader, so each seeks
- * before it reads.
+ * of at most 1025 bytes; for a longer one it scans up to the threshold with FindZero, then asks
+ * the index, which BuildIndex extends only until it has passed the name. All of them move the
+ * shared reader, so each seeks before it reads.
+ *
+ * The index grows from the front of the table. Each BuildIndex call goes on just after the last
+ * indexed zero, so no other position has to be kept, and stops after the first chunk that adds an
+ * entry. m_indexed tells that a call has reached the end of the table.
  */
 #include "StringTable.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr uint32_t kChunk = 65536;
+
+// The longest run that the index of a table of `size` bytes leaves out. Each indexed run is longer
+// than this, which keeps the index below kMaxIndexed entries: a 4 GiB table gives 2^32 / 2^21 =
+// 2048, a 1 MiB one stays at 1024.
+uint64_t LongestUnindexed(uint64_t size)
+{
+    return std::max<uint64_t>(Value::kShownBytes, size / StringTable::kMaxIndexed);
+}
 }
 
 uint64_t StringTable::FindZero(uint64_t from, uint64_t to)
@@ -33,14 +45,14 @@
 
 void StringTable::BuildIndex()
 {
-    m_indexed = true;
-    // Each indexed run is longer than this, which keeps the index below kMaxIndexed entries: a 4
-    // GiB table gives 2^32 / 2^21 = 2048, a 1 MiB one stays at 1024.
-    m_threshold = std::max<uint64_t>(Value::kShownBytes, m_size / kMaxIndexed);
     std::vector<uint8_t> chunk(kChunk);
-    uint64_t runStart = 0;  // just after the last zero
-    m_reader.Seek(m_offset);
-    for (uint64_t at = 0; at < m_size;) {
+    const size_t known = m_longEnds.size();
+    // Every entry is the offset of a zero, so the next run starts right behind the last entry, and
+    // all runs before it are measured already.
+    uint64_t runStart = m_longEnds.empty() ? 0 : m_longEnds.back() + 1;  // just after the last zero
+    uint64_t at = runStart;
+    m_reader.Seek(m_offset + at);
+    while (at < m_size && m_longEnds.size() == known) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(m_size - at, kChunk));
         m_reader.Bytes(count, chunk.data(), "string table");
         for (const uint8_t* p = chunk.data(); p < chunk.data() + count;) {
@@ -48,6 +60,8 @@
             if (zero == nullptr)
                 break;
             const uint64_t end = at + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - chunk.data());
+            // The chunk is finished even after a new entry: the next call then reads again only
+            // bytes without a long end, and no byte is read more than twice.
             if (end - runStart > m_threshold)
                 m_longEnds.push_back(end);
             // Kept across chunks, so a run that crosses a chunk border is measured whole.
@@ -56,6 +70,8 @@
         }
         at += count;
     }
+    // Set last: when a read throws, the entries so far stay good and the next call goes on there.
+    m_indexed = at >= m_size;
 }
 
 Value StringTable::Name(uint64_t name, const std::string& what)
@@ -71,12 +87,15 @@
 
     uint64_t end = m_size;
     if (first < left) {
-        if (!m_indexed)
-            BuildIndex();
-        end = FindZero(name + first, std::min<uint64_t>(m_size, name + m_threshold + 1));
+        m_threshold = LongestUnindexed(m_size);
+        const uint64_t scanEnd = std::min<uint64_t>(m_size, name + m_threshold + 1);
+        end = FindZero(name + first, scanEnd);
         // Without a zero in that range, a terminated name is longer than the threshold, so its end
-        // is indexed and is the first entry not below `name`.
-        if (end == std::min<uint64_t>(m_size, name + m_threshold + 1)) {
+        // is the first entry not below `name` once the index has come that far. A scan that met the
+        // end of the table leaves nothing for the index to find.
+        if (end == scanEnd && scanEnd < m_size) {
+            while (!m_indexed && (m_longEnds.empty() || m_longEnds.back() < name))
+                BuildIndex();
             const auto next = std::lower_bound(m_longEnds.begin(), m_longEnds.end(), name);
             end = next != m_longEnds.end() ? *next : m_size;
         }
